When a permission is added or removed without a caller's transaction, a failure to begin or to commit that transaction comes back as the bare database error. Whoever reads it cannot tell which permission operation failed, nor whether its work was ever attempted. For the three writes that open their own transaction, a begin or commit failure should name the operation and the step, followed by the original text, and error kinds and codes must stay testable. Errors from the write itself, and the true or false answers, should stay as they are.

The overloads of AddPermission, RemovePermission and RemoveFilteredPolicy that take no db::Conn all have the same shape. Each declares a bool, runs the matching overload inside db_->WithTransaction with TxMode::kWrite, copies the answer into the bool, and hands any failure to QUELMAR_RETURN_IF_ERROR. That macro returns the Status untouched, so the caller receives whatever text the database layer produced.

Three different things can go wrong in that call. The transaction may not begin, for instance because the write waits too long for its turn. The statement on casbin_rule may fail. Or the statement succeeds and the commit that follows fails. The present lines merge the three into one Status without saying which happened. The difference matters to whoever reads the error: a begin failure means the write's own work never ran, while a commit failure means it ran and was then lost.

The database layer already knows the answer. WithTransaction has a second form with a TxStep output argument, and its header describes that type as meant for callers whose errors name the step. So I do not have to guess from SQLite codes or from whether the callback ran; I only have to ask for the step and use it. A flag set inside the callback would separate begin from the rest, but it could not tell a failed statement from a failed commit without a second flag.

Doing this in place would put the same step handling into three bodies that are already near copies of each other. I prefer one helper in the anonymous namespace, InOwnTransaction, which takes the database, the context text and the write as a function returning Result<bool>. It keeps the captured bool, since the transaction callback can still return only a Status, and each overload shrinks to its context text and its call. Because everything lives in this source file, the class declaration is unaffected.

The texts come from Status::Wrap, applied twice: first with the step, then with the operation. This follows the "context: cause" form that the status header documents. Wrap keeps the wrapped error, so Is(db::kPoolExhausted) still finds the kind and SqlCode still reads the nearest SQLite code. I leave the user, resource and action out of the text on purpose. The database header says bound values never reach the SQL log, and an error text may well end up in a log or an answer, so the same restraint is sensible here.

Failures of the work itself pass through unchanged. The overloads that take a connection promise that database errors come back unchanged, and the ones without a connection are described as the same writes in a transaction of their own. A statement error therefore reads the same through both forms, and only the two steps that the caller's version does not have gain a context. In NameStep the kWork case breaks out of the switch and returns the failure as it arrived.

Take AddPermission("clerk", "product", "read") when the write never gets its turn, and suppose the cause reads "no free connection". Under the present lines the caller gets exactly that text, which says nothing about permissions. Under the new lines it gets "failed to add permission: failed to begin transaction: no free connection". When the row is inserted and the commit succeeds, both give true, and when the row exists already, both give false.

For a commit failure, take RemoveFilteredPolicy(kFieldUser, {"clerk"}) where rows match and the commit then fails with a cause reading "disk I/O error". Today the bool is already true at that moment, but the macro returns the bare error and the true is dropped. With the helper the true is dropped in the same way, and the text becomes "failed to remove filtered permissions: failed to commit transaction: disk I/O error". The comment explaining that a stored true is discarded moves into the helper, because that is where the bool now lives.

One detail is easy to lose when moving the call. WithTransaction takes a std::source_location that defaults to its call site, and the database layer uses it to say where a nested request for a connection came from. Called from a shared helper, that default would always point at the helper. I therefore give InOwnTransaction a defaulted site parameter of its own and pass it on, so the location remains the overload that asked. This is why source_location is included beside functional, although the database header already brings both in.

The step variable needs an initial value, and I choose kBegin. If WithTransaction ever refused before recording a step, the truthful reading would be that the transaction did not begin. Exceptions need nothing new: WithTransaction passes on whatever the callback throws, and the helper catches nothing. The answer is read only after an OK status, as before.

Callers should not have to change. The user service passes the status of the connectionless AddPermission upward, so its error becomes longer in the two wrapped cases while its kinds stay reachable. How the HTTP edge classifies a wrapped error still has to be checked, though it probably looks through the chain, since wrapping is the normal way to add context in this program. Code that compared the full text of a begin or commit failure would notice the difference, and that difference is what the task asks for.

A test can pin the begin case without any timing. Calling the connectionless AddPermission from inside a kWrite transaction is refused at once with kNestedAcquire, so the test can check that Is(db::kNestedAcquire) holds and that the message starts with "failed to add permission: failed to begin transaction: ". For the work case, RemoveFilteredPolicy with a single empty value is refused by PolicyStore, and the text should equal what the overload taking a connection returns. The ordinary true and false answers for adding and removing the same grant twice deserve a check beside them.

@@ -2,10 +2,14 @@
  * Ties the permission operations to two sources. Checks go through the enforcer's in-memory
  * snapshot, refreshed first except in IsCurrentUser, while grants are written to the database
  * through PolicyStore. The writes taking a db::Conn join the caller's transaction; the overloads
- * without one open their own and delegate. A committed write reaches the checks when the enforcer
- * next refreshes.
+ * without one open their own and delegate. When such an own transaction does not begin or does not
+ * commit, the error names the operation and that step; an error of the write itself is the same in
+ * both forms. A committed write reaches the checks when the enforcer next refreshes.
  */
 #include "internal/auth/permission.h"
+
+#include <functional>
+#include <source_location>
 
 namespace quelmar::auth {
 namespace {
@@ -14,6 +18,45 @@
 // hands them to the engine.
 std::vector<std::string> Grant(std::string_view user, std::string_view resource, std::string_view action) {
   return {std::string(user), std::string(resource), std::string(action)};
+}
+
+// Puts `context` and the step in front of a failure of the transaction around a write. A failure
+// of the write itself stays as it is, as the overloads taking a db::Conn return it. The texts
+// carry no user, resource or action, and the wrapped error keeps its kind and code.
+Status NameStep(const Status& failure, db::TxStep step, std::string_view context) {
+  switch (step) {
+    case db::TxStep::kBegin:
+      return failure.Wrap("failed to begin transaction").Wrap(context);
+    case db::TxStep::kCommit:
+      return failure.Wrap("failed to commit transaction").Wrap(context);
+    case db::TxStep::kWork:
+      break;
+  }
+  return failure;
+}
+
+// A write of grants on the connection it is given; tells whether it changed any row.
+using GrantWrite = std::function<Result<bool>(db::Conn&)>;
+
+// Runs `write` in a write transaction of its own and returns its answer once that is committed.
+// `site` is the calling overload, for the database's messages about nested connections.
+Result<bool> InOwnTransaction(db::Database& database, std::string_view context, const GrantWrite& write,
+                              std::source_location site = std::source_location::current()) {
+  // The callback can only return a Status, so the answer leaves through the captured variable. If
+  // the transaction as a whole fails, the error is returned and a true already stored there is
+  // dropped.
+  bool changed = false;
+  db::TxStep failed_at = db::TxStep::kBegin;
+  Status done = database.WithTransaction(
+      db::TxMode::kWrite,
+      [&](db::Conn& tx) {
+        auto r = write(tx);
+        if (r.ok()) changed = *r;
+        return r.status();
+      },
+      failed_at, site);
+  if (!done.ok()) return NameStep(done, failed_at, context);
+  return changed;
 }
 
 }  // namespace
@@ -69,39 +112,24 @@
 
 Result<bool> PermissionManager::AddPermission(std::string_view user, std::string_view resource,
                                               std::string_view action) {
-  bool added = false;
-  // The callback can only return a Status, so the answer leaves through the captured variable. If
-  // the transaction as a whole fails, the error is returned and a true already stored there is
-  // dropped.
-  QUELMAR_RETURN_IF_ERROR(db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) {
+  return InOwnTransaction(*db_, "failed to add permission", [&](db::Conn& tx) {
     // Passing tx selects the overload that works on the caller's connection, so this does not call
     // itself.
-    auto r = AddPermission(tx, user, resource, action);
-    if (r.ok()) added = *r;
-    return r.status();
-  }));
-  return added;
+    return AddPermission(tx, user, resource, action);
+  });
 }
 
 Result<bool> PermissionManager::RemovePermission(std::string_view user, std::string_view resource,
                                                  std::string_view action) {
-  bool removed = false;
-  QUELMAR_RETURN_IF_ERROR(db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) {
-    auto r = RemovePermission(tx, user, resource, action);
-    if (r.ok()) removed = *r;
-    return r.status();
-  }));
-  return removed;
+  return InOwnTransaction(*db_, "failed to remove permission", [&](db::Conn& tx) {
+    return RemovePermission(tx, user, resource, action);
+  });
 }
 
 Result<bool> PermissionManager::RemoveFilteredPolicy(int field_index, const std::vector<std::string>& values) {
-  bool removed = false;
-  QUELMAR_RETURN_IF_ERROR(db_->WithTransaction(db::TxMode::kWrite, [&](db::Conn& tx) {
-    auto r = RemoveFilteredPolicy(tx, field_index, values);
-    if (r.ok()) removed = *r;
-    return r.status();
-  }));
-  return removed;
+  return InOwnTransaction(*db_, "failed to remove filtered permissions", [&](db::Conn& tx) {
+    return RemoveFilteredPolicy(tx, field_index, values);
+  });
 }
 
 Result<AllPermissions> PermissionManager::GetAllPermissions() const {
